The file operation tests never exercise MoveFileExW, although its contract promises more than MoveFileW does: it replaces an existing file when asked, and refuses with distinct codes when the target is read-only, open or a folder. A regression there could destroy a user's file unnoticed. Please cover the replacing move: success, each of those refusals with both files left intact, and the cases where the flag must make no difference. In the table of move and copy errors, also make sure that a code left over from an earlier call cannot satisfy a check.

MoveFileW is well covered here: it refuses an existing target, it allows a rename that changes only the case, and its error codes sit in a table beside those of CopyFileW. MoveFileExW has no check at all. It is declared in the same header as the other calls and carries the more dangerous promise, because with MOVEFILE_REPLACE_EXISTING it is meant to make an existing file disappear.

The header states what I can rely on. MoveFileExW is MoveFileW with flags. With the replace flag an existing file is replaced, and the call gives ERROR_ACCESS_DENIED when the target is read-only or a folder, and ERROR_SHARING_VIOLATION when it is open. I keep my expectations to those statements and to behaviour that the present checks already pin for MoveFileW, since every new check has to hold for the program as it stands.

The first gap is the opposite of replacing. The present test shows that MoveFileW onto \WINDOWS\airvex.dll gives ERROR_ALREADY_EXISTS. MoveFileExW without the replace flag should give the same, and that includes a call with only MOVEFILE_WRITE_THROUGH. An implementation that tested for any non-zero flags instead of the replace bit would overwrite the file. So I run the same pair of paths with flags 0 and with MOVEFILE_WRITE_THROUGH, and the host content checks that follow then cover all three calls.

The second place is the rename that changes only the case. With the replace flag, a careless implementation could find that the target exists, remove it, and then have no source left to move, because both names fold to one file. After the move across folders and the Airvex.dll rename, Windows/Update.ini holds "new", so I rename it to UPDATE.INI with the flag set and read it back. The call must succeed and the content must still be "new".

I read that file through its device path with ReadDeviceFile and not through the host path. The header says that a missing last component keeps the given case, but it does not say which spelling a replacing move leaves on the host. The plain rename is already checked for its host spelling just above, so the new check can concentrate on the data surviving. Pinning the spelling as well would demand something that the contract leaves open.

The third place is moving a folder into its own subtree. At that point \Temp\Win exists and \Temp\Win\Inside does not, so the replace flag has nothing to replace. MoveFileW gives ERROR_ACCESS_DENIED there, and the flag should not open a way around that refusal. I repeat the call through MoveFileExW and then check that Temp/Win/AIRVEX.DLL still holds "old dll", since a half-done move of a tree into itself is a good way to lose it.

The error table needs some thought. Each row holds moveError and copyError, and the two differ only because an existing folder as target gives ERROR_ALREADY_EXISTS for the move and ERROR_ACCESS_DENIED for the copy. The header gives the replacing move ERROR_ACCESS_DENIED for a folder too. For a missing source or a missing folder the flag should change nothing, so the replacing move expects the same code as the copy. A third column would only repeat the second one. I therefore rename copyError to replaceError, let it serve both calls that may replace a file, and reword the comment so that it names all three calls.

That table also has a weakness which a third call would make worse. In its first row, \Temp\missing.ini to \Temp\x.ini, both codes are ERROR_FILE_NOT_FOUND, which is 2. Under the present lines MoveFileW sets 2, and if CopyFileW then returned FALSE without setting any code, GetLastError would still give 2 and the check would pass. With SetLastError(0) before each call, the same fault leaves 0, and comparing 0 with 2 fails. I clear the code before the plain move as well, because a code from the preceding row could pass in the same way.

For replacing itself I want a separate test. It moves \Temp\update.ini onto \WINDOWS\airvex.dll with the replace flag, the very pair that MoveFileW refuses. Today's test ends with "new" in Temp/update.ini and "old dll" in Windows/Airvex.dll. With the flag, the host's Temp/update.ini must be gone and \Windows\Airvex.dll must read "new".

Reading "new" back is not quite enough on a host that tells case apart. A move that ignored case folding could create a second host file, airvex.dll, next to Airvex.dll, and the lookup might happen to pick the new one. Deleting the file once and then finding that a second delete fails with ERROR_FILE_NOT_FOUND settles this, because a leftover twin would still answer to the name. I prefer that to counting entries in the host folder, which would depend on nothing else ever being placed there.

The same test also moves a file onto a free name with the replace and write-through flags combined. Permission to replace must not turn into a requirement that a target exists. \Windows\Fresh.ini is new, so its last name keeps the case given, and here the host path can be checked directly. Whether the names have really reached storage cannot be observed from a test like this, so I claim nothing about it.

The refusals get a test of their own, since they are where data could be lost. I make Airvex.dll read-only and expect ERROR_ACCESS_DENIED, then clear the attribute and hold the file open with a reader, and expect ERROR_SHARING_VIOLATION. The reader shares both reading and writing, so the refusal cannot be blamed on a needlessly strict share mode. After each refusal both host files are compared with their original content, and the reader must still get the 7 bytes of "old dll" through its handle.

A file moved onto a folder is already a row in the table, so here I add a folder moved onto a folder, \Temp onto \Windows, which also has to give ERROR_ACCESS_DENIED. Finally, with the attribute cleared and the handle closed, the same file move has to succeed. That last step matters, because without it the refusals could come from some unrelated cause, such as a call that fails for this pair of paths every time.

I leave out a folder moved over an existing file, because the header does not say what that gives, and I do not try to observe the promise that the swap happens in a single step, which would need a second thread and would prove little when it passed. The comment at the top of the file should mention both move calls, and also that some results are read back by device path, since it presently says only that outcomes are checked on the host.

@@ -4,7 +4,9 @@
  * Temp and one in Windows, written straight to the host, and names them by device paths in varying
  * case. Refusals are checked by the last-error code and, where data could be lost, by the host
  * files staying as they were. GetLastError is read straight after the refused call, since a later
- * call may set the code again.
+ * call may set the code again. Moves go through MoveFileW, which never replaces a file, and
+ * MoveFileExW, which replaces one when its flags ask for it. Where the host spelling of a result
+ * is left open, the file is read back by its device path instead.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +39,13 @@
   // only in case.
   EXPECT_FALSE(MoveFileW(u"\\Temp\\update.ini", u"\\WINDOWS\\airvex.dll"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // MoveFileExW refuses in the same way unless it is asked to replace. MOVEFILE_WRITE_THROUGH only
+  // says when the call returns, so it must not count as leave to replace.
+  for (DWORD flags : {DWORD{0}, MOVEFILE_WRITE_THROUGH}) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(u"\\Temp\\update.ini", u"\\WINDOWS\\airvex.dll", flags)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << flags;
+  }
   EXPECT_EQ(device_.ReadHostFile("Temp/update.ini"), "new");
   EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "old dll");
 }
@@ -53,21 +62,32 @@
   // The old spelling must be gone, which shows that the host file was really renamed. This needs a
   // host file system that tells case apart.
   EXPECT_FALSE(std::filesystem::exists(device_.Host("Windows/Airvex.dll")));
+  // With leave to replace, the "existing" target is still the source itself and must not be removed
+  // to make room for it.
+  ASSERT_TRUE(MoveFileExW(u"\\Windows\\Update.ini", u"\\Windows\\UPDATE.INI",
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadDeviceFile(u"\\Windows\\UPDATE.INI"), "new");
   // Whole folders move with their content.
   ASSERT_TRUE(MoveFileW(u"\\Windows", u"\\Temp\\Win"));
   EXPECT_EQ(device_.ReadHostFile("Temp/Win/AIRVEX.DLL"), "old dll");
   // Windows now lies in Temp as Win, so this would move Temp into its own subtree.
   EXPECT_FALSE(MoveFileW(u"\\Temp", u"\\Temp\\Win\\Inside"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Nothing is called Inside yet, so leave to replace makes no difference to the refusal.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(u"\\Temp", u"\\Temp\\Win\\Inside", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device_.ReadHostFile("Temp/Win/AIRVEX.DLL"), "old dll");
 }
 
 TEST_F(FileOperations, MoveAndCopyErrors) {
   struct Case {
     const char16_t* from;
     const char16_t* to;
-    // A row has two codes because the calls differ when the target is an existing folder: the move
-    // reports ERROR_ALREADY_EXISTS, the copy ERROR_ACCESS_DENIED.
-    DWORD moveError, copyError;
+    // A row has two codes because the calls differ when the target is an existing folder: the
+    // plain move reports ERROR_ALREADY_EXISTS, while the replacing move and the copy, which may
+    // both replace a file, report ERROR_ACCESS_DENIED.
+    DWORD moveError, replaceError;
   } cases[] = {
       {u"\\Temp\\missing.ini", u"\\Temp\\x.ini", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {u"\\Nowhere\\a.ini", u"\\Temp\\x.ini", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
@@ -75,14 +95,78 @@
       {u"\\Temp\\update.ini", u"\\Temp", ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
+    // The calls of a row mostly expect the same code, so it is cleared before each one: a code
+    // left over from the call before could pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(MoveFileW(c.from, c.to));
     EXPECT_EQ(GetLastError(), c.moveError);
-    // FALSE allows replacing, so an existing target alone is no ground for this refusal. The
-    // refused move has left the source in place for the copy and for the next row.
+    // The refused moves leave the source in place for the calls after them and for the next row.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(c.from, c.to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), c.replaceError);
+    // FALSE allows replacing, so an existing target alone is no ground for this refusal.
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
-    EXPECT_EQ(GetLastError(), c.copyError);
-  }
-  EXPECT_EQ(device_.ReadHostFile("Temp/update.ini"), "new");
+    EXPECT_EQ(GetLastError(), c.replaceError);
+  }
+  EXPECT_EQ(device_.ReadHostFile("Temp/update.ini"), "new");
+}
+
+TEST_F(FileOperations, MoveReplacesWhenAsked) {
+  // The same paths that MoveFileW refuses, with the target spelt unlike the host file.
+  ASSERT_TRUE(MoveFileExW(u"\\Temp\\update.ini", u"\\WINDOWS\\airvex.dll",
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(device_.Host("Temp/update.ini")));
+  EXPECT_EQ(ReadDeviceFile(u"\\Windows\\Airvex.dll"), "new");
+  // One delete must use up the name. Had the move left the old file beside the new one, differing
+  // only in case, the second delete would find it.
+  EXPECT_TRUE(DeleteFileW(u"\\Windows\\Airvex.dll"));
+  EXPECT_FALSE(DeleteFileW(u"\\Windows\\Airvex.dll"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Leave to replace does not require a target to be there.
+  ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\next.ini", "next"));
+  ASSERT_TRUE(MoveFileExW(u"\\Temp\\next.ini", u"\\Windows\\Fresh.ini",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_FALSE(std::filesystem::exists(device_.Host("Temp/next.ini")));
+  EXPECT_EQ(device_.ReadHostFile("Windows/Fresh.ini"), "next");
+}
+
+TEST_F(FileOperations, ReplacingMoveSparesProtectedTargets) {
+  const char16_t* from = u"\\Temp\\update.ini";
+  const char16_t* to = u"\\Windows\\Airvex.dll";
+  ASSERT_TRUE(SetFileAttributesW(to, FILE_ATTRIBUTE_READONLY));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device_.ReadHostFile("Temp/update.ini"), "new");
+  EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "old dll");
+  ASSERT_TRUE(SetFileAttributesW(to, FILE_ATTRIBUTE_NORMAL));
+
+  // An open target is refused even though its reader shares both reading and writing.
+  HANDLE reader = CreateFileW(to, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(device_.ReadHostFile("Temp/update.ini"), "new");
+  EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "old dll");
+  char buf[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(reader, buf, 8, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "old dll");
+  CloseHandle(reader);
+
+  // A folder is never replaced, not even by another folder.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(u"\\Temp", u"\\Windows", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // With the attribute cleared and the handle closed the same move succeeds, so the refusals came
+  // from those two and not from the paths.
+  ASSERT_TRUE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(device_.Host("Temp/update.ini")));
+  EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "new");
 }
 
 TEST_F(FileOperations, CopyReplacesOnlyWhenAsked) {
